Some checks in the controller settings tests can pass on an old message box. After an OK whose write is not acknowledged, they look at the last recorded box, and that may come from an earlier OK with the same text. A dialog that fails silently the second time would go unnoticed. One test with several failures never checks that its second OK fails, and retries that succeed are not checked for unwanted boxes. Please tie these checks to the OK they follow, and cover repeated failures and a refused value after a failure.

The weak point is how these tests ask which box the dialog has shown. `TypeInVain` presses OK with `dialog.CmdOK_Click()` and then expects `LastBox()` to equal "check: Tavrel connected ?". `LastBox()` returns the last entry of the list that the fake dialogs record, whichever press put it there. Nothing between the press and the check, or directly before the press, empties that list. The check therefore proves that such a box was shown at some time, but not that this OK showed it.

That matters because the helper is meant to be called repeatedly, for several values and for writes that are carried out or refused. Suppose a test calls it twice and the dialog has a fault that makes it stay silent on the second failure. The first press records "check: Tavrel connected ?". The second press records nothing, `LastBox()` still returns the text of the first one, and the comparison succeeds. Only a check against the second press alone can expose the fault.

`StopsAtTheFirstWriteThatIsNotAcknowledged` has the same weakness on the wire. It makes write number `exchange` fail, compares the telegrams, and then expects `control.LastBox()` to be the connection box. For `exchange` equal to 3 it correctly expects the first three telegrams of the list. The box expectation, however, is already satisfied by the box that the round for write 1 has left behind. From the second round on, the box check cannot fail for a missing box.

`ComparesWithWhatWasKnownBeforeTheFirstOfSeveralFailures` has a different gap with the same root. It sets `fail_from` to 1, types "210.0", presses OK and moves on without looking at the outcome. The test is about several failures, yet nothing in it confirms that a second failure took place. If that OK went through unnoticed, the test would have left its own scenario. The later expectation that nothing is announced does not state the precondition either.

The presses that are supposed to succeed after a failure are also only half checked. They look at registers, telegrams and whether the dialog has closed, but not at boxes. A dialog that sends the value, closes and still complains about the connection would satisfy them. Checking this with a plain `LastBox()` is impossible today, because the box of the preceding failure is still recorded and would be returned after a perfectly good retry.

So the need is one operation: forget the recorded boxes, press OK, and return what this press has shown. I put it into a small function, `PressOk`, in front of the fixtures. It takes a `ControlBench&`, clears `bench.dialogs.boxes`, calls `CmdOK_Click()` on the dialog of that bench and returns `LastBox()`. The result is the box text, or an empty string if this press shows no box, which is what `LastBox()` gives for an empty list.

I considered clearing the list inside `LastBox()` or having `CmdOK_Click()` go through the bench. Both would change shared test support that other tests probably rely on, and a query that erases what it reports is unpleasant to use. Clearing at the start of `TypeInVain` alone would repair that helper, but it would leave the wire test and the retries as they are. Comparing the number of boxes before and after each press would work too, but it needs two statements at each place and says less about the text.

A free function suits the two fixtures better than a method. `Settings` derives publicly from `ControlBench`, and `Unsure` uses the same members, so these tests pass `*this`. `SettingsOnTheWire` holds its bench in the member `control` and passes that. A method on `Settings` would have to be written a second time for the wire fixture, and the two copies could drift apart in exactly the detail that matters here, namely when the list is cleared.

With the fixed time of clearing, the example from above comes out differently. If the second press in `TypeInVain` shows no box, the list is empty after it, `PressOk` returns "", and the comparison with "check: Tavrel connected ?" fails, with the name of the value in the message. If the dialog behaves, the press records its own box and the comparison holds. In the wire test, the round for `exchange` 3 now depends on the box of round 3 alone.

The retries gain the opposite expectation. After a failure, an OK that sends the old value again, sends the new one if it is needed, or sends the setpoint during a ramp has to return "". The same holds for the retry in the wire test that starts with the greeting. The checks on registers, telegrams and the closed dialog stay beside it, and the ramp case also gets a check that the dialog has closed. The header of the dialog says that an OK which goes through closes it, so a box at that point would be a contradiction.

For repeated failures I want a test of its own, because so far a second failing press is only a side condition. It goes through `kTypedValues`, once with a first write that is carried out and once with one that is refused. With `fail_from` at 1 it presses OK twice more and expects the connection box, an open dialog and the typed text each time. For the setpoint, the register has to stay at 5200 in the first case and at 4000 in the second.

After that the test sets `fail_from` back to 0 and presses once more. This OK must show no box, leave the register at the new value and close the dialog. The final register check says little by itself where the first write was carried out, since the register holds the new value already. Where the write was refused, it proves that the value is really sent. The box check is useful in both cases, which is why I keep them in one loop.

The other new test covers a failure that is followed by a wrong value. After a refused setpoint write it types "14.9", "290.1" and "?" in turn, and each OK has to return "check: setpoint:\n15 ... 290". Those bounds fit a lower limit of 5 and an upper limit of 300, each with a distance of 10. The box to correct must be the setpoint and the register must still hold 4000. Then "100" goes through without a box and the register holds 2000, because the setpoint is stored in twentieths.

I keep the repeated failures on the direct line with refused exchanges. With late replies, an answer to one greeting might arrive during the next one, and what the link does then still has to be checked; it is a question for the link and not for this dialog. No existing expectation is dropped: the texts, telegrams and header values that these tests compare stay the same, and the box comparisons only become stricter. The dialog itself does not change, so a failure here would point to a real fault in it.

@@ -21,6 +21,15 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// Presses OK in the dialog of `control` and returns the box that this press shows, empty for none.
+// The boxes of earlier presses are dropped first, since LastBox() would return the last of them if
+// this press shows no box.
+std::string PressOk(ControlBench& control) {
+  control.bench.dialogs.boxes.clear();
+  control.bench.controller_settings.CmdOK_Click();
+  return control.LastBox();
+}
 
 class Settings : public testing::Test, public ControlBench {
  protected:
@@ -343,9 +352,9 @@
     Open().TBox_Change(value.box, value.new_text);
     (is_carried_out ? lose_at : fail_at) = 1;
     // The write is the first exchange of this OK. lose_at lets the instrument take it but drops
-    // the answer, while fail_at has it refused.
-    dialog.CmdOK_Click();
-    EXPECT_EQ(LastBox(), "check: Tavrel connected ?");
+    // the answer, while fail_at has it refused. A test may call this several times, so the box has
+    // to be the one of this very OK.
+    EXPECT_EQ(PressOk(*this), "check: Tavrel connected ?") << value.name;
     EXPECT_TRUE(dialog.IsOpen());
     fail_at = lose_at = 0;
   }
@@ -367,7 +376,7 @@
         Tick(seconds);
         bench.clock.AdvanceSeconds(1);
         dialog.TBox_Change(value.box, value.old_text);
-        dialog.CmdOK_Click();
+        EXPECT_EQ(PressOk(*this), "") << value.name << seconds;
         EXPECT_EQ(Register(value.letter), value.old_raw) << value.name << seconds;
         EXPECT_FALSE(dialog.IsOpen());
       }
@@ -382,7 +391,7 @@
       Tick(1);
       EXPECT_EQ(dialog.TBox(value.box), value.new_text) << "what is typed stays";
       Count();
-      dialog.CmdOK_Click();
+      EXPECT_EQ(PressOk(*this), "") << value.name;
       // The read back in the tick tells whether the instrument already holds the new value: a
       // carried-out write needs no telegram, a refused one needs one.
       EXPECT_EQ(Sent().size(), is_carried_out ? 0U : 1U) << value.name;
@@ -488,8 +497,9 @@
     EXPECT_THAT(Sent(), ElementsAre("Z22?")) << state;
     EXPECT_THAT(Announced(), IsEmpty());
     dialog.TBox_Change(kSetpointBox, "200.0");
-    dialog.CmdOK_Click();
+    EXPECT_EQ(PressOk(*this), "") << state;
     EXPECT_EQ(Register('W'), 4000) << "it is not known, so it is sent";
+    EXPECT_FALSE(dialog.IsOpen()) << state;
     Register('Z') = 2;
   }
 }
@@ -527,11 +537,52 @@
   TypeInVain(kTypedValues[3], false);
   fail_from = 1;
   dialog.TBox_Change(kSetpointBox, "210.0");
-  dialog.CmdOK_Click();
+  // Without a second failure this would not be the case of several failures.
+  EXPECT_EQ(PressOk(*this), "check: Tavrel connected ?");
+  EXPECT_TRUE(dialog.IsOpen());
   fail_from = 0;
   dialog.CloseNow();
   Tick(12);
   EXPECT_THAT(Announced(), IsEmpty()) << "it has the value of before";
+}
+
+TEST_F(Unsure, TellsAtEachOkThatTheValueIsNotAcknowledged) {
+  for (const TypedValue& value : kTypedValues) {
+    for (const bool is_carried_out : {true, false}) {
+      TypeInVain(value, is_carried_out);
+      const int held = is_carried_out ? value.new_raw : value.old_raw;
+      // TypeInVain() was the first failing OK. Each further one fails as well and has to show a box
+      // of its own, while the instrument keeps what it has.
+      fail_from = 1;
+      for (int press = 2; press <= 3; ++press) {
+        EXPECT_EQ(PressOk(*this), "check: Tavrel connected ?") << value.name << press;
+        EXPECT_TRUE(dialog.IsOpen()) << value.name << press;
+        EXPECT_EQ(dialog.TBox(value.box), value.new_text) << "what is typed stays";
+        EXPECT_EQ(Register(value.letter), held) << value.name << press;
+      }
+      fail_from = 0;
+      // The instrument answers again, so this OK goes through without a box.
+      EXPECT_EQ(PressOk(*this), "") << value.name;
+      EXPECT_EQ(Register(value.letter), value.new_raw) << value.name;
+      EXPECT_FALSE(dialog.IsOpen()) << value.name;
+    }
+  }
+}
+
+TEST_F(Unsure, RefusesAWrongValueByItsOwnBoxAfterAFailure) {
+  TypeInVain(kTypedValues[3], false);
+  // The instrument answers again, so only the range check is left to refuse. It does so at each OK.
+  for (const char* text : {"14.9", "290.1", "?"}) {
+    dialog.TBox_Change(kSetpointBox, text);
+    EXPECT_EQ(PressOk(*this), "check: setpoint:\n15 ... 290") << text;
+    EXPECT_EQ(dialog.RefusedBox(), kSetpointBox) << text;
+    EXPECT_TRUE(dialog.IsOpen()) << text;
+    EXPECT_EQ(Register('W'), 4000) << text;
+  }
+  dialog.TBox_Change(kSetpointBox, "100");
+  EXPECT_EQ(PressOk(*this), "");
+  EXPECT_EQ(Register('W'), 2000);
+  EXPECT_FALSE(dialog.IsOpen());
 }
 
 // The telegrams of an opening and of an OK that changes all values.
@@ -631,9 +682,9 @@
     TypeAll();
     control.Count();
     control.fail_at = exchange;
-    dialog.CmdOK_Click();
+    // Each round needs the box of its own OK, not the one that the round before has left.
+    EXPECT_EQ(PressOk(control), "check: Tavrel connected ?") << exchange;
     EXPECT_EQ(control.Sent(), std::vector<std::string>(all.begin(), all.begin() + exchange));
-    EXPECT_EQ(control.LastBox(), "check: Tavrel connected ?");
     ASSERT_TRUE(dialog.IsOpen());
     std::vector<int> expected = wanted;
     // Writes before the failing one are in the header, while that one and the later ones keep old
@@ -643,7 +694,7 @@
 
     control.fail_at = 0;
     control.Count();
-    dialog.CmdOK_Click();
+    EXPECT_EQ(PressOk(control), "") << exchange;
     // The retry greets first, then sends again from the failed write on, that write included.
     std::vector<std::string> rest = {GetParam().greeting};
     rest.insert(rest.end(), all.begin() + exchange - 1, all.end());
